A move or rename checks the mailbox for the old entry, but judges the destination from this run's in-memory tree alone. If another run has since stored the same name there, the move creates a second entry with that name. If another run has moved or deleted a folder on the destination path, the node can end up out of reach of the root. Before trashing anything, a move to another folder should refuse with `NodeGoneError` when such a folder is gone. Moves and renames should return nothing when a fresh listing shows the name taken. Both refusals should be logged as errors.

`moveNode` makes three checks before it touches the mailbox, and they don't rest on the same source. The old entry is searched for in the mailbox, precisely because another run may have moved or deleted the node. The other two checks, that `newParent` does not lie inside `node` and that it has no child called `newName`, read only the tree this run holds in memory.

That tree can be out of date. A loaded folder is never listed again by itself, so `findChildrenByName` answers from the moment the folder was first listed. An upload relists its folder for exactly this reason, while a move does not. The parent pointers walked by the loop are just as old.

Take the name check first. This run has listed `team` while it was empty. Another run then stores `report.pdf` in `team`, and this run moves its own `report.pdf` there. Today `findChildrenByName("report.pdf")` gives an empty list, the old entry is found, it is trashed, and the copy is sent. `team` now holds two entries with the same name, although a name conflict is supposed to make the move return nothing.

The ancestry check can fail more seriously. Say folder A has id 10, folder B has id 20, and both lie under the root, id 0. Another run moves B into A, so B's entry now names parent 10. This run still sees B under the root and moves A into B. The loop walks from B to the root, never meets A, and lets the move through. A's new entry then names parent 20 while B's names parent 10, so the two folders contain each other and no listing from the root reaches either. A destination that was simply deleted strands the moved node in a similar way.

The cure for the second problem is to ask the mailbox about the destination path the way the code already asks about the old entry. The id-only subject carries a node's parent id, its own id and its type, but not its name. A search for it therefore comes back empty when the folder was deleted or given another parent, and still succeeds when the folder was only renamed. In the example, the search for B under parent 0 finds nothing, and the move stops with `NodeGoneError` before A's entry is touched.

Checking `newParent` alone is not enough. If B lies in C and another run moves C into A, B's own entry is unchanged while its path now runs through A. So I check every folder from the destination upwards. `foldersUpToRoot` collects that path once, and it serves both the in-memory containment check, through `std::find`, and the mailbox check in `findGoneFolder`. The root is skipped there because it has no parent and no entry of its own.

A rename in place does not need the path check. The node keeps its parent, so it cannot create a cycle, and the entry's parent id stays valid even if that folder was itself moved elsewhere. I therefore search the path only when `node->getParent()` differs from `newParent`. This also spares a rename the extra searches and keeps it working where it works today.

For the name conflict I relist the destination with `refreshChildren` instead of searching its children and reading their subjects here. Interpreting subjects is the folder's job, and a second reading in this function could drift from it. Relisting also puts the conflicting entry into the tree, so the user can see what blocks the move. `refreshChildren` keeps unchanged nodes as the same objects, so references held by the window stay good, though the order of the destination's children may change.

The relisting is needed only when the list is an old one. If `newParent` was not loaded, the first `findChildrenByName` has just listed it. I record `isChildrenLoaded()` before that lookup, because the lookup itself changes the answer. The in-memory lookup stays first, so a conflict already known to this run still returns `nullptr` without further requests.

The order of the checks matters too. The old entry is searched for first, so a node that another run took away is still reported as it is now, with the same texts. The path comes next and the relisting last, which means neither `NodeGoneError` case has relisted an already loaded destination. All of this happens before `clone()`, so a failed search or listing leaves the node with its children and the mailbox as it was.

Relisting brings one side effect that I have to handle. Suppose this run knows id 31 as `draft.txt`, another run has renamed it to `old.txt`, and this run renames it to `final.txt`. The id-only search still finds the entry, because the name is not part of it. The fresh listing, however, probably puts a new `old.txt` object with id 31 into the folder. `DropRelationWithParent` takes out only the object it is called on, so `old.txt` would stay as a ghost whose message has just been trashed. `dropOtherNodesOfId` takes any other object with that id out of the destination's list, and it runs only once the trash has succeeded.

If the other run had already chosen `final.txt`, the relisting finds that name and the move returns nothing, which matches the rule for a taken name. In the `draft.txt` case a failing trash leaves `old.txt` listed, which is correct because its message still exists. The comment on giving the children back speaks of the node still in the tree, and after a relisting that may no longer hold, so I reword it to say that they return to the node they came from.

Both refusals write an error line, since the window did not show the cause beforehand. The name conflict still returns `nullptr`, as callers expect. The missing folder uses `NodeGoneError` because that type already means that nothing was trashed or sent, and its text names the folder that is gone. The price is one search per folder on the path for a move to another folder, plus one listing when the destination was already loaded. I accept that for an operation that cannot be undone atomically. A small window remains between the checks and the send, but it is far shorter than the age of a folder list.

Tests should use two managers on one mailbox. One case stores `report.pdf` in the destination after the second manager has listed it, and expects `nullptr`, no trash and no send. Another moves B into A before the second manager moves A into B, and expects `NodeGoneError` with A's entry intact; a variant moves a folder above the destination instead. A rename after another run's rename should leave a single child with that id. Finally, a move into a folder that another run only renamed should still succeed.

@@ -1,6 +1,10 @@
 #include "storage/node_manager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/dir_node.h"
 #include "storage/gmail_account_factory.h"
@@ -12,6 +16,50 @@
 #include "storage/upload_journal.h"
 
 namespace kestro {
+
+namespace {
+
+// A move starts from this run's tree, which does not follow what other runs do to the
+// same mailbox. moveNode uses these to ask the mailbox before it trashes anything.
+
+// `folder` and every folder above it, nearest first; the root comes last.
+std::vector<std::shared_ptr<Node>> foldersUpToRoot(std::shared_ptr<Node> folder) {
+  std::vector<std::shared_ptr<Node>> path;
+  for (; folder; folder = folder->getParent()) path.push_back(folder);
+  return path;
+}
+
+// Whether the mailbox still holds an entry with `node`'s id in the folder this tree has it
+// in; a rename by another run does not matter. Throws GmailException with `errorText`
+// when the search fails.
+bool isEntryStored(const Node& node, const std::string& errorText) {
+  return !getMessagesByQuerySubject(*node.getSession(), node.getSubjectIDOnly(), errorText).empty();
+}
+
+// The first folder of `path` whose entry is no longer where this tree has it; nothing when
+// the whole path still stands. The root has no entry and is passed over.
+std::shared_ptr<Node> findGoneFolder(const std::vector<std::shared_ptr<Node>>& path, const std::string& errorText) {
+  for (const std::shared_ptr<Node>& folder : path) {
+    if (folder->getParent() && !isEntryStored(*folder, errorText)) return folder;
+  }
+  return nullptr;
+}
+
+// Lists `folder` again and tells whether it has a child named `name` now.
+bool isNameTakenAfterRelisting(DirNode& folder, const std::string& name) {
+  folder.refreshChildren();
+  return !folder.findChildrenByName(name).empty();
+}
+
+// Takes the nodes that share `node`'s id, but are other objects, out of `folder`'s child
+// list: a relisting makes one when another run has renamed the node.
+void dropOtherNodesOfId(DirNode& folder, const Node& node) {
+  for (const std::shared_ptr<Node>& child : folder.getChildren()) {
+    if (child.get() != &node && child->getNodeId() == node.getNodeId()) folder._removeChild(child.get());
+  }
+}
+
+}  // namespace
 
 NodeManager::NodeManager(MailboxFactory mailboxFactory, StorageSettings settings, BasicLogger* logSink)
     : mailboxFactory_(mailboxFactory ? std::move(mailboxFactory) : gmailAccountFactory()),
@@ -115,18 +163,42 @@
                                             const std::shared_ptr<DirNode>& newParent, const std::string& newName) {
   // A folder moved into itself or below itself would hang off its own subtree, out of
   // reach of the root and of every later listing.
-  for (std::shared_ptr<Node> at = newParent; at; at = at->getParent()) {
-    if (at == node) return nullptr;
-  }
+  const std::vector<std::shared_ptr<Node>> newPath = foldersUpToRoot(newParent);
+  if (std::find(newPath.begin(), newPath.end(), node) != newPath.end()) return nullptr;
+
+  // A folder not loaded yet is listed by this lookup; a list loaded earlier may lack what
+  // other runs stored since, and is checked again below.
+  const bool listedEarlier = newParent->isChildrenLoaded();
   if (!newParent->findChildrenByName(newName).empty()) return nullptr;
 
   // The old entry must still be there: a run that listed the folder before another run
   // moved or deleted the node would otherwise send a second entry for the same node.
   const std::string oldPath = node->getFullPathStr();
-  if (getMessagesByQuerySubject(*node->getSession(), node->getSubjectIDOnly(), "move node <" + oldPath + "> failed.")
-          .empty()) {
+  const std::string errorText = "move node <" + oldPath + "> failed.";
+  if (!isEntryStored(*node, errorText)) {
     node->log("    Not moved: <" + oldPath + "> is no longer there (moved or deleted by another run).", LOG_FLAG_ERROR);
     throw NodeGoneError("node <" + oldPath + "> is no longer in the mailbox");
+  }
+
+  // The folders above the new place must still be there too. One that another run deleted
+  // would leave the node out of reach of the root, and so would one that it moved into
+  // the very folder being moved. A rename in place keeps its parent and needs no check.
+  if (node->getParent() != newParent) {
+    if (const std::shared_ptr<Node> gone = findGoneFolder(newPath, errorText)) {
+      const std::string gonePath = gone->getFullPathStr();
+      node->log("    Not moved: <" + oldPath + "> stays, folder <" + gonePath +
+                    "> on its new path is no longer there (moved or deleted by another run).",
+                LOG_FLAG_ERROR);
+      throw NodeGoneError("node <" + gonePath + "> is no longer in the mailbox");
+    }
+  }
+
+  // Another run may have stored the name since the folder was listed.
+  if (listedEarlier && isNameTakenAfterRelisting(*newParent, newName)) {
+    node->log("    Not moved: <" + oldPath + "> stays, <" + newParent->getFullPathStr() + PATH_SEP + newName +
+                  "> exists already (stored by another run).",
+              LOG_FLAG_ERROR);
+    return nullptr;
   }
 
   std::shared_ptr<Node> copy = node->clone();
@@ -134,13 +206,15 @@
   copy->setParent(newParent);
   copy->setName(newName);
   try {
-    deleteNodeInGmail(*node, "move node <" + oldPath + "> failed.");
+    deleteNodeInGmail(*node, errorText);
   } catch (...) {
-    // Nothing changed in the mailbox: give the children back to the node still in the tree.
+    // Nothing changed in the mailbox: give the children back to the node they came from.
     if (auto folder = std::dynamic_pointer_cast<DirNode>(node)) folder->_takeOverChildren(static_cast<DirNode&>(*copy));
     throw;
   }
   node->DropRelationWithParent();
+  // The trashed entry may also be listed under a name another run gave it.
+  dropOtherNodesOfId(*newParent, *node);
   try {
     copy->create();
   } catch (const GmailException& error) {
